The password file and the logins file can only come from a path on disk, so a script that gets logins from a secret store must first write them to a temporary file. Let `--password-file -` and `--logins -` read standard input instead, with the same text decoding as a file. Refuse with a clear message when standard input is a terminal, since typed text would be shown, and when one batch would need standard input for both the logins and the shared password. A file really named `-` stays reachable as `./-`. Other paths and their error texts stay as they are.

Both places that load a secret from a file hand the path straight to `files::ReadWholeFile` and then pass the result through `TextFileToUtf8`. Nothing there treats any path specially, so `-` is simply a file name. A script that holds a password in a pipe has to put it on disk first, pass it in `VCQ_PASSWORD`, or use `--password`, which exposes it on the command line. That is awkward for code whose whole purpose is to obtain logins discreetly.

The need is the same for the password and for the logins, and the two read blocks differ only in the noun in their message and in what they return on failure. I therefore want one helper, `ReadSecretFile`, that takes the path and the noun, fills a string with UTF-8 text, and sets `error` when it cannot. Handling `-` separately in each block would mean writing the terminal check twice. Putting it into `files::ReadWholeFile` itself would be worse, because that function is general and other callers probably pass it paths for which `-` should stay an ordinary name.

For `-`, the helper reads `std::cin` to its end rather than only one line. `TextFileToUtf8` recognises UTF-16 by the mark at the start of the whole text, and splitting raw UTF-16 bytes at a newline byte would cut a code unit in half. Decoding first and taking the first line afterwards is what the password block already does, so piped input follows the same path as a file. The cost is that a producer which keeps its pipe open keeps the command waiting until it closes, which I accept.

A terminal needs its own answer. Reading `std::cin` there would echo the password as it is typed, whereas the existing prompt hides it through `sys::ReadHiddenLine`. I could turn `--password-file -` into that prompt, but the same word would then behave differently from `--logins -`, which has many lines and no sensible hidden form. Refusing in both cases is simpler, and `sys::IsTerminal` already gives the test. The message says that the input must be piped or redirected.

Standard input can be consumed only once, so `--logins -` together with `--password-file -` cannot work. Without a check, the logins would take everything and the password would come out empty, leading to a puzzling complaint about an empty password. I check this in `ReadBatchLogins` before anything is read. The conflict exists only when the password file would really be used: `--user` must be given, and `--password` must be absent because it is tried first. With `--password` present, `--password-file -` is never opened, so refusing that combination would be needlessly strict.

Two inputs show the difference. With `--password-file -` and `secret`, a newline and `rest` on a pipe, the present code looks for a file called `-` and, finding none, reports `cannot read the password file -`. The new code reads the whole pipe and takes `secret` as the password. With `--logins -` and a pipe holding a comment line followed by `192.168.0.20,admin,a,b`, the present code reports `cannot read the logins file -`; the new code passes both lines to the existing loop, so line numbers are still counted from the start of the input.

For ordinary paths the messages keep their exact wording, because the noun passed in ends with its space and the path follows it. The one change a caller could notice is that a file literally named `-` in the current folder is no longer opened by that bare name; `./-` still reaches it. Empty piped logins behave like an empty logins file, since the loop finds no lines. What still has to be checked is that the option parser accepts a lone `-` as a value, and that no batch command already uses standard input for something else, such as its camera list.

A test should redirect standard input and pin down the first-line password, a UTF-16 password with its mark, and a logins list with a bad line whose number is reported. It should also cover the refusal when both options name `-` with `--user`, and confirm that adding `--password` lifts that refusal. A missing ordinary path should still give the same text as today for each of the two files. The terminal refusal probably needs a pseudo-terminal, so it may be easier to check by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "package/text_decoding.h"
@@ -21,6 +23,29 @@
 
 namespace vcq::cli {
 namespace {
+
+// Given as a file's path, it stands for standard input; "./-" names a real file called "-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the whole file at `path`, or standard input to its end, as UTF-8 text. `what` names the
+// kind of file in the error and ends with a space.
+bool ReadSecretFile(const std::string& path, const std::string& what, std::string& text,
+                    std::string& error) {
+    std::string bytes;
+    if (path == kStandardInput) {
+        // A terminal would show what is typed, so only a pipe or a redirected file is read.
+        if (sys::IsTerminal(sys::StdStream::Input)) {
+            error = "cannot read " + what + "from a terminal: pipe or redirect it to standard input";
+            return false;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else if (!files::ReadWholeFile(path, bytes)) {
+        error = "cannot read " + what + path;
+        return false;
+    }
+    text = TextFileToUtf8(bytes);
+    return true;
+}
 
 // Removes any run of trailing CR and LF, so files with CRLF line ends read the same as LF ones.
 void StripLineEnd(std::string& line) {
@@ -78,11 +103,8 @@
     }
     if (auto path = parsed.Option("--password-file")) {
         std::string bytes;
-        if (!files::ReadWholeFile(*path, bytes)) {
-            error = "cannot read the password file " + *path;
+        if (!ReadSecretFile(*path, "the password file ", bytes, error))
             return std::nullopt;
-        }
-        bytes = TextFileToUtf8(bytes);
         // find returns npos when there is no newline, so a one-line file is taken whole; the bytes
         // are converted to UTF-8 first.
         std::string line = bytes.substr(0, bytes.find('\n'));
@@ -158,11 +180,9 @@
 bool ReadLogins(const std::string& path, std::vector<CameraLogin>& logins, std::string& error) {
     logins.clear();
     std::string bytes;
-    if (!files::ReadWholeFile(path, bytes)) {
-        error = "cannot read the logins file " + path;
-        return false;
-    }
-    std::istringstream file(TextFileToUtf8(bytes));
+    if (!ReadSecretFile(path, "the logins file ", bytes, error))
+        return false;
+    std::istringstream file(bytes);
     std::string line;
     // Skipped blank and comment lines still count, so numbers match the file's own line numbers.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -188,6 +208,13 @@
 
 bool ReadBatchLogins(const ParsedArgs& parsed, BatchLogins& logins, std::string& error) {
     const auto path = parsed.Option("--logins");
+    // Standard input can be read only once. The password file counts only when it would be read:
+    // with --user, and without --password, which is tried before it.
+    if (path == kStandardInput && parsed.Option("--user") && !parsed.Option("--password") &&
+        parsed.Option("--password-file") == kStandardInput) {
+        error = "--logins and --password-file cannot both read standard input";
+        return false;
+    }
     if (path && !ReadLogins(*path, logins.perCamera, error))
         return false;
     // --logins alone is enough. Without --user the result is true only when a logins file was
